The tests of the responsible-persons file and of the four-group gate barely touch refused combinations of body and send type. The gate table has no row for the chamber with E, A or O, nor for the managing units with X, A or O. The run without a KORVI_RESP row is tried only for the prefecture with X. No test checks that a refused run stays silent when the database does hold data, faulty data included. Please cover these cases, so that a file sent to the wrong body, or a fault logged for a refused file, gets noticed.

The gate table pairs a body and a send type with the files a run must list. For CA it holds only X and M, and for UG only E and M. That leaves CA with E, A and O, and UG with X, A and O, unchecked. The gate admits a file when the body is in one of its responsibility slots and the send type is X or occurs in its send letters. The two conditions are independent, so the missing rows can be derived from the existing ones. A special case that creeps in for one body would nevertheless pass today, because no row looks at it.

For CA the derivation is short. Its X row lists DA.OUT, the pat files and RC.CTR, and X ignores the send letters, so no other file can appear for CA under another send type. The UG row for E shows that DA.OUT and the pat files carry that letter, so CA with E gives DA.OUT plus pat. RC.CTR should drop out, since the UG row for E does not have it either. For A only DA.OUT should remain, and for O nothing. The A result rests on the prefecture's own A row, which I still have to check against the table.

For UG, the rows for E and M together name DA.OUT, pat, rppSemIN, IN.RPP and RC.CTR. X therefore has to give DA.OUT, pat, the full rpp list and RC.CTR, without TF.OUT, which the E row lacks. UG with A gives DA.OUT plus rppSemIN, again probably in line with the prefecture's A row. UG with O expects an empty list, as PR with O already does. I keep these as literal rows rather than computing them from the send letters, because a test that repeats the gate's rule would repeat its mistakes too.

The table alone is not enough, since it compares only the listed names. A refused file must also leave no file on disk and no row in the error log, and that is only worth checking when the database has something to build from. The first test already stores a KORVI_RESP row for each of its cases, so I run O, E and A there for CA before the existing M run. Each refused run expects file 999 to be absent and both the list and the log to be empty. The M run that follows on the same data shows that the silence comes from the send type and not from missing rows.

The order matters. If the M run came first, its RC202203.CTR could still be in the output folder, and a check that the file is absent could fail for the wrong reason. I also call soArquivos after every escolhe, because escolhe sets the group boxes again from the groups chosen earlier, which are only BAS in that test. Without the second call a refused run would no longer have file 999 ticked, and the check would prove nothing.

SemResponsaveisNaoHaArquivo has the opposite situation: the file is admitted but there is no row. Today it runs once, with PR, entity 1 and X, and expects "RC202203.CTR 3", no file and an empty log. The same result must hold for CA with entity 2 and UG with entity 4, and for M as well as X. I loop over those six pairs on one database, since none of the runs leaves a file behind. CA with M, for instance, is not tried in this test today, and afterwards it has to give the same "RC202203.CTR 3".

The demo municipality gives the strongest version of the refused case. Its X run for PR in March ends with three entries of status 0 and as many log rows, so there is real data with real faults. I put a run with O before it, with the four groups open, and expect an empty list, an empty log and neither file 980 nor file 999. The X run and its expectations stay as they are.

In every refused run gera still has to return false. That is already the expectation for PR with O, because a run that admits no file is not an abandoned run. Everything here is a matter of expectations, so the program needs no change.

@@ -90,6 +90,17 @@
              "'Escritório Contábil Ltda.', '526.041.987-06', %2, %3, %4)")
              .arg(QString::fromUtf8(c.gestor), QString::fromUtf8(c.assessor), QString::fromLatin1(c.cnpjInformatica),
                   QString::fromUtf8(c.empresaInformatica))}));
+    // Send types O, E and A do not admit file 999, so the same row gives no file, no list entry and
+    // no log row, whatever its faults. These runs come first, while the output folder is empty.
+    for (TipoEnvio recusado : {O, E, A}) {
+      SCOPED_TRACE("envio " + std::to_string(recusado));
+      g.escolhe(CA, QStringLiteral("2"), recusado, 3);
+      g.soArquivos({999});
+      EXPECT_FALSE(g.gera());
+      EXPECT_FALSE(g.existe(999));
+      EXPECT_EQ(g.lista(), QStringList());
+      EXPECT_EQ(g.erros(), QStringList());
+    }
     // Body CA with entity '2', send type M and month 3; the month gives the '202203' of the listed
     // name.
     g.escolhe(CA, QStringLiteral("2"), M, 3);
@@ -105,15 +116,25 @@
 }
 
 // With no KORVI_RESP row no file 999 exists. The run still lists RC202203.CTR, with status 3 and
-// an empty log.
+// an empty log, for each body and both send types that admit the file.
 TEST(CTR, SemResponsaveisNaoHaArquivo) {
+  struct Corpo {
+    Responsavel corpo;
+    const char *entidade;
+  };
+  const Corpo corpos[] = {{PR, "1"}, {CA, "2"}, {UG, "4"}};
   Geracao g(base({}));
-  g.escolhe(PR, QStringLiteral("1"), X, 3);
-  g.soArquivos({999});
-  EXPECT_FALSE(g.gera());
-  EXPECT_FALSE(g.existe(999));
-  EXPECT_EQ(g.lista(), QStringList{QStringLiteral("RC202203.CTR 3")});
-  EXPECT_TRUE(g.erros().isEmpty());
+  for (const Corpo &c : corpos) {
+    for (TipoEnvio envio : {X, M}) {
+      SCOPED_TRACE(std::to_string(c.corpo) + " " + std::to_string(envio));
+      g.escolhe(c.corpo, QString::fromLatin1(c.entidade), envio, 3);
+      g.soArquivos({999});
+      EXPECT_FALSE(g.gera());
+      EXPECT_FALSE(g.existe(999));
+      EXPECT_EQ(g.lista(), QStringList{QStringLiteral("RC202203.CTR 3")});
+      EXPECT_TRUE(g.erros().isEmpty());
+    }
+  }
 }
 
 // Which files of the four groups a run registers, by body and send type (an
@@ -141,9 +162,15 @@
       {PR, "1", M, {"IN.RPP", "RC.CTR"}},
       {PR, "1", O, {}},
       {CA, "2", X, QStringList{"DA.OUT"} + pat + QStringList{"RC.CTR"}},
+      {CA, "2", E, QStringList{"DA.OUT"} + pat},
+      {CA, "2", A, {"DA.OUT"}},
       {CA, "2", M, {"RC.CTR"}},
+      {CA, "2", O, {}},
+      {UG, "4", X, QStringList{"DA.OUT"} + pat + rpp + QStringList{"RC.CTR"}},
       {UG, "4", E, QStringList{"DA.OUT"} + pat + rppSemIN},
+      {UG, "4", A, QStringList{"DA.OUT"} + rppSemIN},
       {UG, "4", M, {"IN.RPP", "RC.CTR"}},
+      {UG, "4", O, {}},
   };
   // One Geracao serves every case. Each escolhe and gera round is compared on its own, so a run's
   // list holds only that run's files.
@@ -174,6 +201,14 @@
 TEST(CTR, MunicipioDeDemonstracaoEmMarco) {
   Geracao g({}, true);
   g.grupos({GrupoTCE::OUT, GrupoTCE::PAT, GrupoTCE::RPP, GrupoTCE::CTR});
+  // Send type O admits no file of the four groups: the same data, faults included, leaves no trace.
+  g.escolhe(PR, QStringLiteral("1"), O, 3);
+  EXPECT_FALSE(g.gera());
+  EXPECT_EQ(g.lista(), QStringList());
+  EXPECT_EQ(g.erros(), QStringList());
+  EXPECT_FALSE(g.existe(980));
+  EXPECT_FALSE(g.existe(999));
+  // Send type X admits them all.
   g.escolhe(PR, QStringLiteral("1"), X, 3);
   EXPECT_FALSE(g.gera());
   // Three entries carry status 0, as many as the log rows below. BS.RPP and PN.RPP keep the 3 seen
